The tests for the bar setup window cover leaving it with OK and with Cancel, but they do not cover the close box or Esc. The window promises that both of these keep the bars as they are at that moment, as OK does. A regression that made them undo the user's choices would go unnoticed. Please cover both ways out, including what a later Cancel restores when the window is opened again afterwards. Please also check that the placement the window remembers is the one it opened with, even after choices have been made.

The bar setup window applies each choice to its host as soon as an option is clicked, so how the user leaves it decides whether those choices survive. The existing test clicks `cmdSetup[2]` and expects `host.bars` to equal `before`, which pins Cancel. The header of `formBarSetup` also documents a less obvious rule: the close box and Esc leave the bars as they are now, as OK does. The tests say nothing about that rule yet, and the opening comment of the file names only Cancel.

The rule deserves a test because it runs against Qt habit. `QDialog` sends both Esc and a close request on a visible dialog to `reject()`, and many dialogs treat that as Cancel. `formBarSetup` overrides `reject()` for this purpose, so a tidy-up that joined it to the Cancel path could look harmless. Such a change would take back choices that the user can already see in the main window.

The override is protected in `formBarSetup`, so a test should not call it by that type. Going through a `QDialog` reference would work, but it would skip the route from the user's action to the override. I prefer `form.close()` for the close box and a real `QKeyEvent` for `Qt::Key_Escape`, delivered with `QApplication::sendEvent`. That needs only the `QKeyEvent` header. `QTest::keyClick` would read a little shorter, but it needs the Qt Test module, and whether this target links it would still have to be checked. A small helper, `LeaveBarSetup`, picks one of the two routes.

For the main case I switch the status bar off and put the button bar at the top, then leave. Starting from 6000 twips with a 375-twip tool bar and a 540-twip button bar, the grid stands at 5085. After Esc or the close box, the form must be hidden, `host.bars` must equal the placement copied just before leaving, and the grid must still be 5085. If the window wrongly behaved like Cancel, the status bar would come back, the button bar would go, and the grid would return to 5295. The present tests would not notice that result, whereas the new one fails on both the bars and the grid. I also expect the kept placement to differ from `Remembered()`, so that the case cannot pass merely because nothing has changed.

The second case follows the choices into a new window. With only the status bar off, the grid gets 5625, and Esc or the close box keeps that. A second window on the same host has to open with the Off option checked for the status bar. It then switches the tool bar off, which gives the grid the full 6000, and Cancel must return to 5625 and to the kept placement. This separates undoing the latest visit from undoing everything since the first one.

Cancel depends on the placement taken at opening, and `Remembered()` exposes it. I check it once right after construction against `host.bars`, and once after several choices against `before`, just ahead of the Cancel click. If the remembered placement followed later choices, the second check would name the cause directly, while the existing check after Cancel would only show the symptom.

Both new cases run for both ways out, each time with a fresh `FakeBarHost`, so state cannot leak from one run to the next. `SCOPED_TRACE` names the route, because a failure inside the loop would otherwise not say whether the close box or Esc was used.

I leave two things unchecked on purpose. The header does not promise a dialog result code for these ways out, and it does not say whether the host is asked to apply the same placement once more. Pinning either would turn a guess into a requirement. The placement, the grid height and the hidden window are what the user sees, so those are the values to hold fixed. The opening comment of the file should name the new behaviour too.

@@ -1,8 +1,10 @@
-// The bar setup window (changes at once, Cancel puts them back, the 1000-twip
-// rule), the About window's readouts and the project-load panel.
+// The bar setup window (changes at once, Cancel puts them back, the close box and
+// Esc keep them, the 1000-twip rule), the About window's readouts and the
+// project-load panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +62,7 @@
   EXPECT_TRUE(form.optStatusBar[2]->isChecked());
   EXPECT_TRUE(form.optButtonBar[0]->isChecked());
   EXPECT_EQ(host.applied, 0) << "opening changes nothing";
+  EXPECT_EQ(form.Remembered(), host.bars);
   // Each option stands 40 twips down and 60 right on its own sample panel.
   EXPECT_EQ(form.optStatusBar[2]->parentWidget(), form.panStatusBar[2]);
   // At 15 twips to the pixel, 40 twips are 2.67 pixels, which must round to 3 and not be cut to 2.
@@ -89,6 +92,8 @@
   // The status bar is still off, so the grid gets 5085.
   EXPECT_EQ(host.grid, 6000 - 375 - 540);
 
+  // The choices so far must not reach the placement that Cancel goes back to.
+  EXPECT_EQ(form.Remembered(), before);
   form.cmdSetup[2]->click();  // Cancel
   EXPECT_EQ(host.bars, before);
   // Cancel must undo the grid height along with the bars, and it has the host set up its columns
@@ -122,6 +127,55 @@
   // The choices were applied as they were clicked, so OK only has to leave them in place.
   EXPECT_EQ(host.bars.toolBar.on, 0);
   EXPECT_EQ(host.columnsApplied, 0);
+}
+
+// Leaves a shown window without its command buttons: by Esc or by the close box.
+void LeaveBarSetup(formBarSetup& form, bool escape) {
+  if (escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+  } else {
+    form.close();
+  }
+}
+
+TEST(GuikitBarSetup, TheCloseBoxAndEscKeepTheChanges) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "close box");
+    FakeBarHost host;
+    formBarSetup form(host);
+    form.show();
+    form.optStatusBar[0]->click();  // Off
+    form.optButtonBar[1]->click();  // Top
+    const BarPlacement chosen = host.bars;
+    EXPECT_NE(chosen, form.Remembered());
+
+    LeaveBarSetup(form, escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.bars, chosen);
+    EXPECT_EQ(host.grid, 6000 - 375 - 540);
+  }
+}
+
+TEST(GuikitBarSetup, CancelGoesBackOnlyToTheLastOpening) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "close box");
+    FakeBarHost host;
+    formBarSetup first(host);
+    first.show();
+    first.optStatusBar[0]->click();  // Off
+    LeaveBarSetup(first, escape);
+    const BarPlacement kept = host.bars;
+
+    formBarSetup second(host);
+    second.show();
+    EXPECT_TRUE(second.optStatusBar[0]->isChecked());
+    second.optToolBar[0]->click();  // Off: no bar is left
+    EXPECT_EQ(host.grid, 6000);
+    second.cmdSetup[2]->click();  // Cancel: the status bar stays off
+    EXPECT_EQ(host.bars, kept);
+    EXPECT_EQ(host.grid, 6000 - 375);
+  }
 }
 
 TEST(GuikitAbout, ShowsMegabytesWithThreeDecimalsAndTheReadings) {
